CADORecordset lets callers address a field by name or by zero-based index, with a separate overload for each. The field tests write and read nearly everything by name, so a fault in an index overload could go unnoticed: a wrong conversion, a missed range check or an output changed by a refused read. Please cover index access for every value kind, null reads, refused reads and writes, and the field descriptions, and require the same outcome as by name. Also pin down that accessing a missing field, or reading without a current row, fails and records an error.

CADORecordset declares each typed read and write twice, once taking an int index and once taking a field name. These are distinct overloads for each value type, so a passing test of the name form of a read says little about its index form. An index overload could convert differently, skip a range check or write its output before refusing, and a test that uses names would still pass.

The present round-trip test shows the gap. It writes I2, I4, U1 and the other columns with SetFieldValue and a name, then reads them with GetFieldValue and a name. The type, attribute and size checks after it also pass names. The null, range and text-form checks follow the same habit, apart from a stray IsFieldEmpty(0).

For reads, the cheapest strong check is to do both at once. I want a fixture helper, ReadBoth, that copies the caller's output variable first, reads by name into the original and by index into the copy, and then requires the same success or refusal and the same value. It returns the result of the read by name, so the surrounding EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ checks keep their meaning.

Taking the copy before either read matters for refusals. If the copy were taken afterwards, or started from a default value, a refused read by index that overwrote its output might go unnoticed. With the copy made first, both variables start equal, and a refusal has to leave them equal.

Take I8 holding 5000000000, read into an int that starts at -1. Today only the name overload runs: it is refused and n stays -1. With ReadBoth, the index overload must be refused too and its copy must stay -1. If that overload cut the value to 32 bits, it would report success with 705032704, and both the result check and the value check would fail. Under the present lines, such a fault passes.

The index has to come from somewhere. Hard-coded positions would tie every check to the column order of the test table and would be hard to read. The provider's Recordset already offers FindField, which gives the index for a name without regard to case and -1 when there is none, and CADORecordset exposes that object through GetRecordset. A small IndexOf helper over it keeps column names in the tests. In Kinds, where ID comes first and I2 second, IndexOf gives 1 for I2.

Writes need a different approach. Writing a field by name and then the same value by index proves nothing, because the second call could do nothing and the stored row would still look right. The row has to be written entirely one way and then checked. I therefore want the round trip to become a template member, RoundTripEveryKind, which takes a function giving the address of a field from its name.

EveryKindRoundTrips then passes a function that returns the name as a std::string, and a second test passes IndexOf. Overload resolution picks the name or the index form of SetFieldValue from the type returned. The alternative is a second copy of the whole body with indexes in it, but then the two lists of values and expectations could drift apart. Sharing the body also means that values such as 65541 and 9007199254740993 guard the index writes against truncation and a trip through double.

Descriptions come in pairs as well: type, attributes, defined size, actual size and GetFieldInfo. A loop over the fields can compare the two forms for each column, and the existing checks by name already fix the values for the important ones. I run it on the Kinds row and on the table with long and non-ASCII names, after a row has been stored there. I compare the CADOFieldInfo members that the layer fills one by one rather than with memcmp, since padding and the bytes after the terminated name carry no meaning.

Null reads benefit from the same helper. The long starts at 5, so both overloads have to overwrite it with 0, and the null date and the null amount must agree on their status. DateTime, Currency and Variant all define operator==, so one template serves every output type. IsFieldNull and IsFieldEmpty return a plain answer, so I call them directly with an index beside the existing checks by name.

The read with a date pattern is a special case, because it takes a third argument that ReadBoth does not pass on. I prefer an explicit second call by index over widening the helper for one use. The string is cleared in between, so that the text left by the read by name cannot satisfy the check.

Refused writes by index deserve a test of their own, starting from a row with known values. Writing 40000 to I2 must fail with 0x80040E07, the code for a value that cannot be converted, and the stored 7 must survive Update. The same goes for -1 in U1 and for a text longer than T allows. SetFieldEmpty and a null date by index must store null. A write by index before Edit must also fail, and I check that on a freshly opened recordset so that no earlier edit state can play a part.

Missing fields and rows are the last piece. The header promises a result of 0 with the error recorded when the field or the row does not exist. An error might stay recorded from an earlier call, so each case opens its own recordset and first requires GetLastError to be 0. Material has four columns, which makes index 4 the first one past the end; -1 and an unknown name complete the missing fields. I check only that the code is not zero, because the header does not promise a particular one for these calls. The long passed to the refused reads must still hold 5 at the end.

The risk is confined to the tests. The index overloads should already satisfy all of this, since the header documents both forms together, but the tests still have to be run to confirm it. They use the same kind of tables and SQL as before, so they should suit both engines that the test set-up supports. The comment at the top of the file should mention access by index too, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Field access: every value kind written and read back, the conversions of
-// the typed reads, descriptions and the refusals.
+// Field access: every value kind written and read back by name and by index,
+// the conversions of the typed reads, descriptions and the refusals.
 #include "DbTestUtil.h"
 
 #include "db/ADORecordset.h"
@@ -43,10 +43,59 @@
         ASSERT_EQ(rs.GetRecordCount(), 1u);
     }
 
+    // The zero-based index of the field of that name, -1 when there is none.
+    static int IndexOf(CADORecordset& rs, const std::string& name)
+    {
+        return static_cast<int>(rs.GetRecordset()->FindField(name));
+    }
+
+    // Reads a field by name into value and by index into a copy of it. Both reads must agree on
+    // success or refusal and leave the same output. Gives the result of the read by name.
+    template <class Value>
+    static bool ReadBoth(CADORecordset& rs, const std::string& name, Value& value)
+    {
+        // Copied before either read, so a refused read that touches its output shows up.
+        Value byIndex = value;
+        const bool read = rs.GetFieldValue(name, value) != 0;
+        EXPECT_EQ(rs.GetFieldValue(IndexOf(rs, name), byIndex) != 0, read) << name << " by index";
+        EXPECT_TRUE(byIndex == value) << name << " by index gives another value";
+        return read;
+    }
+
+    // Every field must be described alike by its index and by its name.
+    static void ExpectSameDescriptions(CADORecordset& rs)
+    {
+        const int count = static_cast<int>(rs.GetFieldCount());
+        EXPECT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = rs.GetFieldName(i);
+            EXPECT_EQ(IndexOf(rs, name), i) << name;
+            EXPECT_EQ(rs.GetFieldType(i), rs.GetFieldType(name)) << name;
+            EXPECT_EQ(rs.GetFieldAttributes(i), rs.GetFieldAttributes(name)) << name;
+            EXPECT_EQ(rs.GetFieldDefineSize(i), rs.GetFieldDefineSize(name)) << name;
+            EXPECT_EQ(rs.GetFieldActualSize(i), rs.GetFieldActualSize(name)) << name;
+            CADOFieldInfo byIndex{};
+            CADOFieldInfo byName{};
+            ASSERT_TRUE(rs.GetFieldInfo(i, &byIndex)) << name;
+            ASSERT_TRUE(rs.GetFieldInfo(name, &byName)) << name;
+            EXPECT_STREQ(byIndex.m_strName, byName.m_strName);
+            EXPECT_EQ(byIndex.m_nType, byName.m_nType) << name;
+            EXPECT_EQ(byIndex.m_lSize, byName.m_lSize) << name;
+            EXPECT_EQ(byIndex.m_lDefinedSize, byName.m_lDefinedSize) << name;
+            EXPECT_EQ(byIndex.m_lAttributes, byName.m_lAttributes) << name;
+        }
+    }
+
+    template <class At>
+    void RoundTripEveryKind(At at);
+
     CADODatabase m_db;
 };
 
-TEST_F(FieldTest, EveryKindRoundTrips)
+// Writes a row with every value kind and checks what the database kept. at(recordset, name) gives
+// the address the writes use for a field: its name or its index.
+template <class At>
+void FieldTest::RoundTripEveryKind(At at)
 {
     CADORecordset rs(&m_db);
     const DateTime when(2023, 7, 14, 9, 5, 30);
@@ -56,31 +105,31 @@
     // pointer would stop at, leaving an empty string.
     const std::string bytes("\x00\x01\xFF BM", 6);
     NewKindsRow(rs, [&](CADORecordset& r) {
-        EXPECT_TRUE(r.SetFieldValue("I2", -32768));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "I2"), -32768));
         // 65541 is 65536 + 5, so a value cut to 16 bits would read back as 5.
-        EXPECT_TRUE(r.SetFieldValue("I4", 65541));
-        EXPECT_TRUE(r.SetFieldValue("U1", 255));
-        EXPECT_TRUE(r.SetFieldValue("U4", 4294967295UL));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "I4"), 65541));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "U1"), 255));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "U4"), 4294967295UL));
         // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a trip through double would
         // read back 9007199254740992.
-        EXPECT_TRUE(r.SetFieldValue("I8", 9007199254740993L));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "I8"), 9007199254740993L));
         // R4 is a single column: 0.1 is rounded to float on storage, so the read compares with
         // 0.1f widened, not with 0.1.
-        EXPECT_TRUE(r.SetFieldValue("R4", 0.1));
-        EXPECT_TRUE(r.SetFieldValue("R8", 1.0 / 3.0));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "R4"), 0.1));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "R8"), 1.0 / 3.0));
         // The read-back scaled value of -123456 shows that this pair means -12.3456, kept at four
         // decimals.
-        EXPECT_TRUE(r.SetFieldValue("CY", Currency(-12, -3456)));
-        EXPECT_TRUE(r.SetFieldValue("DT", when));
-        EXPECT_TRUE(r.SetFieldValue("YN", true));
-        EXPECT_TRUE(r.SetFieldValue("DEC", Variant::Dec(dec)));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "CY"), Currency(-12, -3456)));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "DT"), when));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "YN"), true));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "DEC"), Variant::Dec(dec)));
         // Five letters but seven UTF-8 bytes, since ü and ß take two bytes each; that is the
         // actual size checked at the end.
-        EXPECT_TRUE(r.SetFieldValue("T", "Grüße"));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "T"), "Grüße"));
         // 5000 characters is well past T's defined size of 10, so the long-text column M is
         // needed.
-        EXPECT_TRUE(r.SetFieldValue("M", std::string(5000, 'm')));
-        EXPECT_TRUE(r.SetFieldValue("BIN", Variant::Bytes(bytes)));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "M"), std::string(5000, 'm')));
+        EXPECT_TRUE(r.SetFieldValue(at(r, "BIN"), Variant::Bytes(bytes)));
     });
     int i2 = 0, i4 = 0, u1 = 0;
     unsigned long u4 = 0;
@@ -91,39 +140,39 @@
     bool yn = false;
     std::string t, m;
     Variant bin, decv;
-    EXPECT_TRUE(rs.GetFieldValue("I2", i2));
+    EXPECT_TRUE(ReadBoth(rs, "I2", i2));
     EXPECT_EQ(i2, -32768);
-    EXPECT_TRUE(rs.GetFieldValue("I4", i4));
+    EXPECT_TRUE(ReadBoth(rs, "I4", i4));
     EXPECT_EQ(i4, 65541) << "an int carries all 32 bits";
-    EXPECT_TRUE(rs.GetFieldValue("U1", u1));
+    EXPECT_TRUE(ReadBoth(rs, "U1", u1));
     EXPECT_EQ(u1, 255);
-    EXPECT_TRUE(rs.GetFieldValue("U4", u4));
+    EXPECT_TRUE(ReadBoth(rs, "U4", u4));
     EXPECT_EQ(u4, 4294967295UL);
-    EXPECT_TRUE(rs.GetFieldValue("I8", i8));
+    EXPECT_TRUE(ReadBoth(rs, "I8", i8));
     EXPECT_EQ(i8, 9007199254740993L) << "a long carries all 64 bits";
-    EXPECT_TRUE(rs.GetFieldValue("R4", r4));
+    EXPECT_TRUE(ReadBoth(rs, "R4", r4));
     EXPECT_EQ(r4, static_cast<double>(0.1f));
-    EXPECT_TRUE(rs.GetFieldValue("R8", r8));
+    EXPECT_TRUE(ReadBoth(rs, "R8", r8));
     EXPECT_EQ(r8, 1.0 / 3.0);
-    EXPECT_TRUE(rs.GetFieldValue("CY", cy));
+    EXPECT_TRUE(ReadBoth(rs, "CY", cy));
     EXPECT_EQ(cy.GetScaled(), -123456);
-    EXPECT_TRUE(rs.GetFieldValue("DT", dt));
+    EXPECT_TRUE(ReadBoth(rs, "DT", dt));
     EXPECT_EQ(dt.Format(), "2023-07-14 09:05:30");
-    EXPECT_TRUE(rs.GetFieldValue("YN", yn));
+    EXPECT_TRUE(ReadBoth(rs, "YN", yn));
     EXPECT_TRUE(yn);
-    EXPECT_TRUE(rs.GetFieldValue("DEC", decv));
+    EXPECT_TRUE(ReadBoth(rs, "DEC", decv));
     // ASSERT rather than EXPECT, so that GetDecimal is never reached when the variant holds
     // another kind.
     ASSERT_EQ(decv.Kind(), VT_DECIMAL);
     EXPECT_EQ(decv.GetDecimal().ToText(), "-1234567.89");
     // The same DEC column also reads as a double, through a conversion of the decimal.
-    EXPECT_TRUE(rs.GetFieldValue("DEC", decimal));
+    EXPECT_TRUE(ReadBoth(rs, "DEC", decimal));
     EXPECT_DOUBLE_EQ(decimal, -1234567.89);
-    EXPECT_TRUE(rs.GetFieldValue("T", t));
+    EXPECT_TRUE(ReadBoth(rs, "T", t));
     EXPECT_EQ(t, "Grüße");
-    EXPECT_TRUE(rs.GetFieldValue("M", m));
+    EXPECT_TRUE(ReadBoth(rs, "M", m));
     EXPECT_EQ(m.size(), 5000u);
-    EXPECT_TRUE(rs.GetFieldValue("BIN", bin));
+    EXPECT_TRUE(ReadBoth(rs, "BIN", bin));
     ASSERT_EQ(bin.Kind(), VT_BYTES);
     EXPECT_EQ(bin.GetString(), bytes);
 
@@ -147,6 +196,18 @@
     EXPECT_EQ(rs.GetFieldAttributes("T") & adFldLong, 0);
     EXPECT_EQ(rs.GetFieldDefineSize("T"), 10);
     EXPECT_EQ(rs.GetFieldActualSize("T"), 7) << "UTF-8 bytes of the value";
+    ExpectSameDescriptions(rs);
+}
+
+TEST_F(FieldTest, EveryKindRoundTrips)
+{
+    RoundTripEveryKind([](CADORecordset&, const char* name) { return std::string(name); });
+}
+
+TEST_F(FieldTest, EveryKindRoundTripsWrittenByIndex)
+{
+    // IndexOf gives an int, so every write of the row takes the index overload.
+    RoundTripEveryKind(IndexOf);
 }
 
 TEST_F(FieldTest, TextReadAsANumberFollowsTheLibrarysNumberRules)
@@ -184,24 +245,24 @@
         EXPECT_TRUE(r.SetFieldValue("R8", 2.5e10));
     });
     int n = -1;
-    EXPECT_TRUE(rs.GetFieldValue("I4", n));
+    EXPECT_TRUE(ReadBoth(rs, "I4", n));
     EXPECT_EQ(n, 40000);
     n = -1;
     // 5000000000 is above INT_MAX (2147483647), so the int read is refused.
-    EXPECT_FALSE(rs.GetFieldValue("I8", n)) << "5e9 does not fit an int";
+    EXPECT_FALSE(ReadBoth(rs, "I8", n)) << "5e9 does not fit an int";
     EXPECT_EQ(n, -1) << "the output is untouched";
     // 2.5e10 is likewise out of int range, so a double that does not fit is refused too.
-    EXPECT_FALSE(rs.GetFieldValue("R8", n));
+    EXPECT_FALSE(ReadBoth(rs, "R8", n));
     long l = 0;
-    EXPECT_TRUE(rs.GetFieldValue("I8", l));
+    EXPECT_TRUE(ReadBoth(rs, "I8", l));
     EXPECT_EQ(l, 5000000000L);
     std::string s;
-    EXPECT_TRUE(rs.GetFieldValue("I8", s));
+    EXPECT_TRUE(ReadBoth(rs, "I8", s));
     EXPECT_EQ(s, "5000000000");
     unsigned long u = 7;
     ASSERT_TRUE(m_db.Execute("update Kinds set I4 = -3"));
     ASSERT_TRUE(rs.Requery());
-    EXPECT_FALSE(rs.GetFieldValue("I4", u)) << "a negative value does not fit an unsigned long";
+    EXPECT_FALSE(ReadBoth(rs, "I4", u)) << "a negative value does not fit an unsigned long";
     EXPECT_EQ(u, 7u);
 
     // Writes the column's range refuses are recorded, nothing stored.
@@ -232,26 +293,28 @@
     long l = 5;
     // A null integer reads as 0 and still returns true; the output's earlier value of 5 is
     // overwritten.
-    EXPECT_TRUE(rs.GetFieldValue("I4", l));
+    EXPECT_TRUE(ReadBoth(rs, "I4", l));
     EXPECT_EQ(l, 0);
     EXPECT_TRUE(rs.IsFieldNull("I4"));
+    EXPECT_TRUE(rs.IsFieldNull(IndexOf(rs, "I4")));
     EXPECT_TRUE(rs.IsFieldEmpty("I4"));
+    EXPECT_TRUE(rs.IsFieldEmpty(IndexOf(rs, "I4")));
     EXPECT_TRUE(rs.IsFieldNull("T")) << "an empty text is stored as null";
     double d = 5;
-    EXPECT_TRUE(rs.GetFieldValue("R8", d));
+    EXPECT_TRUE(ReadBoth(rs, "R8", d));
     EXPECT_EQ(d, 0.0);
     std::string s = "x";
-    EXPECT_TRUE(rs.GetFieldValue("T", s));
+    EXPECT_TRUE(ReadBoth(rs, "T", s));
     EXPECT_EQ(s, "");
     bool b = true;
-    EXPECT_TRUE(rs.GetFieldValue("YN", b));
+    EXPECT_TRUE(ReadBoth(rs, "YN", b));
     EXPECT_FALSE(b);
     DateTime dt;
-    EXPECT_TRUE(rs.GetFieldValue("DT", dt));
+    EXPECT_TRUE(ReadBoth(rs, "DT", dt));
     // Date and currency reads of a null set a null status instead of failing.
     EXPECT_EQ(dt.GetStatus(), DateTime::null);
     Currency cy = Currency(1, 0);
-    EXPECT_TRUE(rs.GetFieldValue("CY", cy));
+    EXPECT_TRUE(ReadBoth(rs, "CY", cy));
     EXPECT_EQ(cy.GetStatus(), Currency::null);
     EXPECT_EQ(cy.GetScaled(), 0);
     EXPECT_FALSE(rs.IsFieldNull("ID"));
@@ -300,24 +363,28 @@
     // The optional third argument replaces the default date pattern.
     EXPECT_TRUE(rs.GetFieldValue("DT", s, "%Y/%m/%d"));
     EXPECT_EQ(s, "2001/02/03");
-    EXPECT_TRUE(rs.GetFieldValue("DEC", s));
+    // Cleared, so the text of the read by name cannot pass for that of the read by index.
+    s.clear();
+    EXPECT_TRUE(rs.GetFieldValue(IndexOf(rs, "DT"), s, "%Y/%m/%d"));
+    EXPECT_EQ(s, "2001/02/03");
+    EXPECT_TRUE(ReadBoth(rs, "DEC", s));
     EXPECT_EQ(s, "12.500000");
     s = "kept";
     // Booleans and currency have no text form. Both reads fail and leave s as "kept".
-    EXPECT_FALSE(rs.GetFieldValue("YN", s)) << "a Boolean has no text form";
-    EXPECT_FALSE(rs.GetFieldValue("CY", s));
+    EXPECT_FALSE(ReadBoth(rs, "YN", s)) << "a Boolean has no text form";
+    EXPECT_FALSE(ReadBoth(rs, "CY", s));
     EXPECT_EQ(s, "kept");
 
     // Kinds a typed read does not accept.
     bool b = true;
-    EXPECT_FALSE(rs.GetFieldValue("R8", b));
+    EXPECT_FALSE(ReadBoth(rs, "R8", b));
     DateTime dt(2000, 1, 1, 0, 0, 0);
-    EXPECT_FALSE(rs.GetFieldValue("R8", dt));
+    EXPECT_FALSE(ReadBoth(rs, "R8", dt));
     EXPECT_EQ(dt.GetYear(), 2000);
     Currency cy;
-    EXPECT_FALSE(rs.GetFieldValue("R8", cy));
+    EXPECT_FALSE(ReadBoth(rs, "R8", cy));
     double d = 0;
-    EXPECT_TRUE(rs.GetFieldValue("DT", d));
+    EXPECT_TRUE(ReadBoth(rs, "DT", d));
     // 36925 is the day count for 2001-02-03. The time 04:05:06 adds 14706 / 86400 of a day.
     EXPECT_NEAR(d, 36925.0 + (4 * 3600 + 5 * 60 + 6) / 86400.0, 1e-9) << "a date reads as its serial day";
 }
@@ -419,4 +486,75 @@
     // The lower-case lookup finds the column stored as "ID", so field names match without regard
     // to case.
     EXPECT_EQ(rs.GetField("id")->GetName(), "ID");
-}
+    EXPECT_EQ(rs.GetField(0)->GetName(), "ID");
+    ExpectSameDescriptions(rs);
+}
+
+TEST_F(FieldTest, WritesByIndexAreRefusedLikeWritesByName)
+{
+    CADORecordset steel(&m_db);
+    ASSERT_TRUE(steel.Open("select * from Material where ID = 1"));
+    EXPECT_FALSE(steel.SetFieldValue("Name", "Lead")) << "neither AddNew nor Edit came first";
+    EXPECT_FALSE(steel.SetFieldValue(1, "Lead")) << "neither AddNew nor Edit came first";
+    std::string name;
+    EXPECT_TRUE(ReadBoth(steel, "Name", name));
+    EXPECT_EQ(name, "Steel");
+
+    CADORecordset rs(&m_db);
+    NewKindsRow(rs, [](CADORecordset& r) {
+        EXPECT_TRUE(r.SetFieldValue("I2", 7));
+        EXPECT_TRUE(r.SetFieldValue("I4", 8));
+        EXPECT_TRUE(r.SetFieldValue("U1", 9));
+        EXPECT_TRUE(r.SetFieldValue("DT", DateTime(2001, 2, 3, 4, 5, 6)));
+        EXPECT_TRUE(r.SetFieldValue("T", "kept"));
+    });
+    rs.Edit();
+    EXPECT_FALSE(rs.SetFieldValue(IndexOf(rs, "I2"), 40000));
+    EXPECT_EQ(rs.GetLastError(), 0x80040E07u);
+    EXPECT_FALSE(rs.SetFieldValue(IndexOf(rs, "U1"), -1));
+    EXPECT_FALSE(rs.SetFieldValue(IndexOf(rs, "I4"), "twelve"));
+    EXPECT_FALSE(rs.SetFieldValue(IndexOf(rs, "T"), "more than ten characters"));
+    EXPECT_FALSE(rs.SetFieldValue(IndexOf(rs, "DT"), DateTime::Invalid()));
+    Currency bad;
+    bad.SetStatus(Currency::invalid);
+    EXPECT_FALSE(rs.SetFieldValue(IndexOf(rs, "CY"), bad));
+    // The two ways to store a null that are not a text.
+    EXPECT_TRUE(rs.SetFieldEmpty(IndexOf(rs, "I4")));
+    EXPECT_TRUE(rs.SetFieldValue(IndexOf(rs, "DT"), DateTime::Null()));
+    ASSERT_TRUE(rs.Update());
+    // The refused writes left the values the row had before.
+    EXPECT_EQ(dbtest::QueryInt(m_file, "select I2 from Kinds"), 7);
+    EXPECT_EQ(dbtest::QueryInt(m_file, "select U1 from Kinds"), 9);
+    EXPECT_EQ(dbtest::QueryInt(m_file, "select T = 'kept' from Kinds"), 1);
+    EXPECT_EQ(dbtest::QueryInt(m_file, "select I4 is null and DT is null from Kinds"), 1);
+}
+
+TEST_F(FieldTest, MissingFieldsAndRowsRecordAnError)
+{
+    // A new recordset for each access, so that the error found belongs to that access.
+    const auto expectRefused = [this](const char* what, const std::string& sql, auto access) {
+        CADORecordset rs(&m_db);
+        ASSERT_TRUE(rs.Open(sql)) << what;
+        ASSERT_EQ(rs.GetLastError(), 0u) << what;
+        EXPECT_FALSE(access(rs)) << what;
+        EXPECT_NE(rs.GetLastError(), 0u) << what;
+    };
+    const std::string row = "select * from Material where ID = 1";
+    const std::string noRow = "select * from Material where ID = -1";
+    long l = 5;
+    // Material has four columns, so 4 is the first index past the end.
+    expectRefused("read, unknown name", row, [&](CADORecordset& r) { return r.GetFieldValue("nothing", l); });
+    expectRefused("read, index past the end", row, [&](CADORecordset& r) { return r.GetFieldValue(4, l); });
+    expectRefused("read, negative index", row, [&](CADORecordset& r) { return r.GetFieldValue(-1, l); });
+    expectRefused("read by name, no row", noRow, [&](CADORecordset& r) { return r.GetFieldValue("ID", l); });
+    expectRefused("read by index, no row", noRow, [&](CADORecordset& r) { return r.GetFieldValue(0, l); });
+    EXPECT_EQ(l, 5) << "the output is untouched";
+    expectRefused("write, unknown name", row, [](CADORecordset& r) {
+        r.Edit();
+        return r.SetFieldValue("nothing", 1);
+    });
+    expectRefused("write, index past the end", row, [](CADORecordset& r) {
+        r.Edit();
+        return r.SetFieldValue(4, 1);
+    });
+}
